Reading a recent list key while another program writes to it can return a mix of old and new values that never stood together, or skip a value. Return values that two successive readings confirm, and fail with a HostFailure if the key keeps changing, because commands compare these snapshots.

`ReadKey` walks the key with `RegEnumValueW`, one index at a time, and stops at `ERROR_NO_MORE_ITEMS`. Nothing checks whether the key changed during the walk. Suppose the key holds File1, File2 and File3, and another program deletes File1 just after index 0 is read. The remaining values probably move down, so index 1 gives File3. The present loop then returns File1 and File3, a state the key never had. The run and list commands compare such snapshots, so a torn read can pass for a change to the lists or hide one.

I repeat the enumeration until two successive passes agree. Unless a value changes and changes back in between, what both passes give is what stood at the moment between them. In the example, the second pass gives File2 and File3, which differs from the first, and an undisturbed third pass confirms it. Comparing the key's last write time would need fewer reads, but that clock is probably too coarse to separate writes that follow each other closely. `operator==` pairs values by position, so each pass has to be sorted before the comparison, which makes the sort after the loop unnecessary. `previous` starts with `present` false, so the first pass never matches it.

A program that never stops writing must not hold the tool forever. After ten passes without agreement I throw `HostFailure` with a text that names the cause. A wait of 10 ms after two differing passes gives a burst of writes time to finish, while a quiet key costs one extra pass and no wait.

Repeating also widens an existing gap. If every value is empty when the key is measured, `data` is empty and the call gets a null data pointer. It then reports a value that has since grown to 40 bytes as success, and the string is built from a null pointer with length 40. One spare byte in `data` makes the same call return `ERROR_MORE_DATA`, which the loop already handles. Tests should pin down a deletion between two enumeration calls, an empty value that grows, and a writer that never pauses.

@@ -107,7 +107,13 @@
     if (status != ERROR_SUCCESS) FailReading(path, status);
     // The measured length leaves out the terminating null, for which RegEnumValueW needs room.
     std::vector<wchar_t> name(maxName + 1);
-    std::vector<BYTE> data(maxData);
+    // Never empty: given no data buffer, the call reports success for a value that has grown.
+    std::vector<BYTE> data(maxData + 1);
+    // Another program may write during a pass, so only values that two passes in a row agree on count.
+    // `previous` starts as absent, which no pass equals.
+    constexpr int maxPasses = 10;
+    int passes = 0;
+    KeySnapshot previous;
     for (DWORD index = 0;;) {
         // The call overwrites both lengths, so each pass has to set them to the full buffer sizes
         // again.
@@ -115,8 +121,21 @@
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                               data.empty() ? nullptr : data.data(), &dataLength);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+                               data.data(), &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            // Enumeration promises no order, and Find and operator== depend on one.
+            SortValues(snapshot);
+            if (snapshot == previous) break;
+            if (++passes == maxPasses)
+                throw HostFailure("cannot read HKEY_CURRENT_USER\\" + WideToUtf8(path) +
+                                  ": another program keeps writing to it");
+            // Two passes differed: give the writer time to finish.
+            if (previous.present) Sleep(10);
+            previous = snapshot;
+            snapshot.values.clear();
+            index = 0;
+            continue;
+        }
         if (status == ERROR_MORE_DATA) {
             // A value grew since the key was measured: make room and ask again.
             name.resize(name.size() * 2 + 256);
@@ -131,8 +150,6 @@
             RegValue{std::wstring(name.data(), nameLength), type,
                      std::string(reinterpret_cast<const char*>(data.data()), dataLength)});
     }
-    // Enumeration promises no order, and Find and operator== depend on one.
-    SortValues(snapshot);
     return snapshot;
 }
 
